While an event plays, the player can only skip by switching skip mode on and later switching it off again. There is no way to hurry through a few lines and stop the moment something interesting appears. In an event scene, holding the decide button past the pad's long-press time should skip for as long as it stays down, and letting go should end it, returning to auto mode if that was on. The script's skip lock must still refuse it, and dungeon parts, which ask before skipping, should not start skipping this way.

The event input judges each frame from one AdvKeys record, which advReadKeys fills. From the pad it takes only padGetTrigger with every bit allowed, so the record knows buttons that went down this frame and nothing about buttons that stay down. That is the root of the gap: a step that works from this record cannot tell a tap on decide from a decide button that has been down for two seconds.

The pad layer already has what I need. padGetLongHeld returns the buttons held longer than the long-press time, and PadState sets that time to 1.0f seconds by default. I read it in advReadKeys next to the trigger and keep it in its own field, longHeld. It must stay out of pad, because a held button is not a new press and any() would otherwise fire on every frame.

For the skipping itself I reuse kAdvPlaySkip through advPartSetSkipMode. The alternative is a separate fast-forward flag, but then the stills, the fade, the character flag and the script wait would each need to learn about it, and so would any command that looks at the skip bit. Raising the existing bit means a held skip looks the same as a switched-on skip to all of them. What remains is to remember who raised it.

That memory is a small state with three values. Ready means the next long hold may start a skip, Running means the current skip belongs to the held button, and Spent means this hold has had its chance and the button must come up first. A plain boolean is not enough. If another key ends the skip while decide is still down, a boolean falls back to false and the very next visible frame starts the skip again.

Take playMode at 0x0 with decide held for a little over a second in a scene. Today the hold leaves no trace in AdvKeys after its first frame, so playMode stays 0x0. With the new behaviour the press still acts as a normal press at first. Once the button counts as long-held, playMode becomes 0x8, and on the first frame after the release it is 0x0 again.

With auto mode on, the same hold goes from 0x10 to 0x8 and back to 0x10. advPartSetSkipMode goes through advPartClearModes, which drops auto, so I note the auto bit before the call and store the Running state after it. The order matters: stored earlier, Running would be turned into Spent by that same clearing, and the release would no longer find a skip to end.

The release needs more care than the start. It is checked right after the keys are read, ahead of the settings step and everything below it, because an overlay can take the whole frame. If the player opens the backlog while holding decide and lets go inside it, the skip has to be over when the backlog closes. The release also ignores the input-off byte and the skip lock, since neither should leave a skip running that nobody is holding.

Ending it with advPartClearModes would be the obvious choice, but that function also drops kAdvPlaySuspended and kAdvPlayHidden. Under an open overlay the part would then take itself for a visible scene. So the release clears only the skip bit, hides the icon and takes back the character flag, and then puts auto and its icon back if auto was on. That the icon stays invisible under an overlay probably follows from the per-frame hiding there, and it is worth checking.

Starting has the opposite placement. I put it after the auto and skip keys and before advPartStepWait, which is reached only when the scene is visible and nothing above took the input. Overlays, questions and open choices therefore keep a hold from starting a skip. The start does not use up the frame, so the script wait already steps with the skip bit set.

A hold that meets a closed door is marked Spent instead of being retried every frame. That covers input being off, skip mode already being on, and kAdvLockSkip being set. Without it, a player who holds decide during a switched-on skip and then presses the skip key to stop would see skipping resume on the next frame. Likewise, a lock that the script lifts in mid-hold does not suddenly start a skip; the player presses again.

Dungeon parts are excluded at the start. Their skip is a decision about the whole part with a confirmation in front of it, and a long press on the button that advances text should not get around that question. The release does not test for a dungeon, so a skip that began in a scene still ends if the part changes mode while the button is down.

advPartClearModes is also called from script commands in AdvCmdScene.cpp, AdvOverlayCommands.cpp and AdvSoundCommands.cpp. When it runs during a held skip, it turns Running into Spent. The skip ends as a switched-on one would, auto mode does not come back by surprise, and the hold has to be made anew. The auto key and advStopAutoModes reach the same place through the mode setters, and the skip key, finding skip on, calls advPartClearModes directly.

One more path would turn a held skip into a lasting one. The system can carry skip over from the last event as kAdvRequestSkip, and advPartApplyRequests then calls advPartSetSkipMode, which would mark the hold Spent and leave skip on after the release. So I look at the state before that call and restore Running if the hold was running. If the button came up between the two events, the first input frame ends the skip. Whether the end of an event leaves the state untouched until then still has to be checked.

Tests should drive the pad through its sample source at a fixed frame rate. They should pin down that a short press leaves the skip bit clear, that a long hold sets it and the release clears it, and that auto returns after a hold. Further cases are the skip lock, a dungeon part, a release while the backlog is open, and the skip key pressed in mid-hold, after which skip stays off until decide is pressed and held again.

@@ -43,10 +43,23 @@
 AdvScreenHooks g_advScreens{};
 bool g_advNoSettingsLogged = false;
 
-// This frame's new presses: the pad's and the mouse record's.
+// The skip that runs only while the decide button is held down.
+enum class AdvHoldSkip : uint8_t {
+  Ready,    // the next long hold may start it
+  Running,  // the skip bit of the play mode was set by the held button
+  Spent,    // refused or ended by something else: the button has to come up first
+};
+
+// Kept here and not in the part, since a hold may last from one event into the next.
+AdvHoldSkip g_advHoldSkip = AdvHoldSkip::Ready;
+// Auto mode was on when the held skip started, so the release puts it back.
+bool g_advHoldSkipFromAuto = false;
+
+// This frame's new presses, the pad's and the mouse record's, and the pad's long-held buttons.
 struct AdvKeys {
   uint32_t pad;
   uint32_t mouse;
+  uint32_t longHeld;  // down for longer than the pad's long-press time; not part of any()
   bool touch;  // a new touch on the front panel
   bool on;     // the input-off byte is clear
   // The touch flag is not part of this test, so a caller that accepts a touch has to check the
@@ -61,7 +74,10 @@
 AdvKeys advReadKeys(const AdvPartWork* w) {
   AdvKeys k{};
   // With no pad or no front panel record the field keeps its zero, which reads as nothing pressed.
-  if (const PadState* pad = padGet(0); pad != nullptr) k.pad = padGetTrigger(pad, 0xFFFFFFFFu);
+  if (const PadState* pad = padGet(0); pad != nullptr) {
+    k.pad = padGetTrigger(pad, 0xFFFFFFFFu);
+    k.longHeld = padGetLongHeld(pad);
+  }
   UiMouseInput mouse;
   uiMouseReadInput(&mouse);
   k.mouse = mouse.bits;
@@ -359,6 +375,41 @@
   return true;
 }
 
+// Starts the skip of a long-held decide button. The frame goes on afterwards, already skipping.
+void advPartInputHoldSkip(AdvPartWork* w) {
+  // A dungeon part asks before it skips, so a held button does not start a skip there.
+  if (g_advHoldSkip != AdvHoldSkip::Ready || advPartInDungeon(w) || (g_advKeys.longHeld & padDecideMask) == 0) return;
+  // One hold asks once. Otherwise the skip would start in mid-hold as soon as the lock is lifted or
+  // the player switches skip mode off.
+  if (!g_advKeys.on || (w->inputLocks & kAdvLockSkip) != 0 || (w->playMode & kAdvPlaySkip) != 0) {
+    g_advHoldSkip = AdvHoldSkip::Spent;
+    return;
+  }
+  const bool fromAuto = (w->playMode & kAdvPlayAuto) != 0;
+  advPartSetSkipMode(w, true);
+  // Stored after the call, because it passes through advPartClearModes, which ends a running hold.
+  g_advHoldSkip = AdvHoldSkip::Running;
+  g_advHoldSkipFromAuto = fromAuto;
+  wndPlaySystemSound(0);
+}
+
+// Ends the skip of a held decide button once the button is up. Neither the skip lock nor the
+// input-off byte is looked at: a skip nobody holds must not run on.
+void advPartEndHoldSkip(AdvPartWork* w) {
+  if ((g_advKeys.longHeld & padDecideMask) != 0) return;
+  const bool running = g_advHoldSkip == AdvHoldSkip::Running;
+  g_advHoldSkip = AdvHoldSkip::Ready;
+  if (!running || (w->playMode & kAdvPlaySkip) == 0) return;
+  // Not advPartClearModes: the release may come under an overlay, whose suspended bit has to stay.
+  w->playMode &= ~kAdvPlaySkip;
+  advIconHide(advGetResourceWork());
+  advCharaClearSkipFlag(advResourceGetCharaWork());
+  QV_LOG_INFO("events: held skip released");
+  if (!g_advHoldSkipFromAuto) return;
+  w->playMode |= kAdvPlayAuto;
+  advPartShowIcon(kAdvIconAuto);
+}
+
 bool advPartAskReplayQuit(AdvPartWork* w) {
   // Reached only from the covered branch of advPartInput, so a replay is quit from a hidden or
   // suspended scene, where the key guide is shown.
@@ -572,6 +623,9 @@
   work->playMode &= ~(kAdvPlaySuspended | kAdvPlayHidden | kAdvPlaySkip | kAdvPlayAuto);
   advIconHide(advGetResourceWork());
   advCharaClearSkipFlag(advResourceGetCharaWork());
+  // A held skip ends with the other modes. The button has to come up before it can start another,
+  // and that release does not bring auto mode back.
+  if (g_advHoldSkip == AdvHoldSkip::Running) g_advHoldSkip = AdvHoldSkip::Spent;
 }
 
 void advPartSetAutoMode(AdvPartWork* work, bool on) {
@@ -607,7 +661,11 @@
     if ((sys->requests & kAdvRequestAuto) != 0) {
       advPartSetAutoMode(work, true);
     } else if ((sys->requests & kAdvRequestSkip) != 0) {
+      // A held skip carried over from the last event still belongs to the button, so that its
+      // release ends the skip here too.
+      const bool held = g_advHoldSkip == AdvHoldSkip::Running;
       advPartSetSkipMode(work, true);
+      if (held) g_advHoldSkip = AdvHoldSkip::Running;
     }
   }
   sys->requests &= ~(kAdvRequestAuto | kAdvRequestSkip);
@@ -778,6 +836,8 @@
 void advPartInput(AdvPartWork* w) {
   if (w == nullptr) return;
   g_advKeys = advReadKeys(w);
+  // Before any step that can take the frame, so a release under an overlay is noticed as well.
+  advPartEndHoldSkip(w);
   AdvResourceWork* r = advGetResourceWork();
   if ((w->playMode & kAdvPlayQuit) != 0) {
     // Done on every frame after the quit, so that neither a running wait nor an open choice keeps
@@ -846,6 +906,7 @@
   if (advPartInDungeon(w)) advDungeonUpdate();
   if (advPartInputAuto(w)) return;
   if (advPartInputSkip(w)) return;
+  advPartInputHoldSkip(w);
   // Reached only on frames where the scene is visible and nothing above took the input, so the
   // script's wait stands still under overlays, questions and choices.
   advPartStepWait(w);
